The process tests spell out the same waits again and again. Every test repeats the condition for a program that has started or ended, three tests repeat the wait for its end, and the test that ends the program at a box has its own resend loop beside `EndWithSignals`, which handles only SIGTERM and does its own polling. A change to how the tests wait must therefore be made in several places. Each wait should be described once and shared, for any signal and pace. All checks and failure messages stay, and the box test also stops at 30 signals.

These tests mostly wait: for the program to start, for it to end, or for it to give way after another signal. `WaitUntil` already does the polling, but the conditions passed to it are written out at each call. The lambda that combines `HasStarted(dir_)` with `Ended()` appears five times, differing only in the variable name. The lambda that checks `Ended()` alone appears three times. None of these copies says anything specific to its test, so the reader has to compare them to learn that they are the same.

The signalling is duplicated less visibly. `EndWithSignals` sends SIGTERM for up to 30 rounds, and after each signal it polls `Ended()` up to 100 times with a 20ms sleep. The box test needs the same behaviour for SIGTERM, SIGHUP and SIGINT at a faster pace, but `EndWithSignals` hard-codes both the signal and the pause. The test therefore has its own loop, which sleeps 200ms between signals. There is also a third polling loop hidden here, because the inner loop of `EndWithSignals` is a small copy of `WaitUntil` with a shorter bound.

That last point decides the order of the work. If `WaitUntil` takes its bound as a parameter, with `kPatience` as the default, it can serve both the long waits and the short pause between two signals. I use `std::chrono::milliseconds` for the parameter, so that `2s` and `200ms` both convert without loss. Calls that pass only a condition, such as the wait for two names in the folder, keep their present bound.

On top of that, `Running` gets two waits of its own: `WaitForStartOrEnd`, which takes the folder, and `WaitForEnd`, which takes an optional bound. `Running` is the right place because both conditions consist only of its own member functions. A helper in the test fixture would also work, but `EndWithSignals` needs the wait for the end as well, and it cannot reach the fixture.

I name the first wait after both outcomes on purpose. It would be tempting to return false when the program ends before it starts, and so absorb the `ASSERT_FALSE(qor.Ended())` that follows in some tests. However, the pipe test attaches the message "the start waits on the pipe" to the wait, and that message would be wrong for a program that quit early. Keeping the two checks apart preserves what each failure means, and the tests that have no such assertion today do not silently gain one.

`EndWithSignals` then takes the signal and the pause, and its body becomes a signal followed by `WaitForEnd(pause)`. I give neither parameter a default. The pace is a real choice in each test, so `EndWithSignals(SIGTERM, 2s)` and `EndWithSignals(signalNumber, 200ms)` should state it at the call. I keep 200ms for the box test instead of moving it to two seconds, because its timing is part of how it exercises the program and a refactoring has no reason to alter that.

Take SIGHUP and a program that stays at a box after the first signal. Today the test sends SIGHUP, sleeps 200ms and sends SIGHUP again. With the shared loop it sends SIGHUP, polls every 20ms until the 200ms have passed, and sends SIGHUP again. The second signal arrives at practically the same moment, and `EndedBy(qor.status(), signalNumber)` still judges the result. If the program ends 50ms after a signal, the new loop notices at one of the next polls, whereas the present one sleeps out the 200ms and sends one more signal first.

Now take a program that ignores every signal. The box test today sends one signal before its loop and 30 inside it, which makes 31, and then waits up to `kPatience`. The shared loop sends 30, so the count drops by one, which I accept because the test is about the second signal. I keep the long wait after the loop by asserting `WaitForEnd()` instead of the result of `EndWithSignals`, so a slow machine has the same patience as before and `signalNumber` is still printed on failure.

There is one more small difference. If the program has already ended when the start wait returns, the box test today still sends its first signal. The shared loop checks `Ended()` before each signal and sends none. The test should fail in either case, because a program that quits on its own was not ended by the signal. For the SIGTERM callers, the pause of 100 sleeps of 20ms becomes two seconds by the steady clock, which is the same length apart from the overhead of the sleeps.

No new test is needed, since the existing ones use every one of these helpers. What they must continue to pin down is that a single signal closes the window normally, that a box yields to the next signal for all three signal numbers, and that the pipe does not block the start. Those assertions keep their conditions and their messages. `HasStarted` and `Ended` also stay as they are, because the new waits only call them.

@@ -47,8 +47,8 @@
 }
 
 // Polls until done() holds or the patience runs out; tells which.
-bool WaitUntil(const std::function<bool()> &done) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
+bool WaitUntil(const std::function<bool()> &done, std::chrono::milliseconds patience = kPatience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(20ms);
@@ -92,12 +92,21 @@
         return ended_;
     }
     void Signal(int signalNumber) const { ::kill(pid_, signalNumber); }
-    // Sends SIGTERM and waits for the end; sends it again while the program
-    // stays (at a box), at most 30 times.
-    bool EndWithSignals() {
+    // Waits until the window has read its file in the folder or the program
+    // has ended; Ended() tells which. False when neither comes in time.
+    bool WaitForStartOrEnd(const fs::path &folder) {
+        return WaitUntil([&] { return HasStarted(folder) || Ended(); });
+    }
+    // False when the program still runs after the patience.
+    bool WaitForEnd(std::chrono::milliseconds patience = kPatience) {
+        return WaitUntil([&] { return Ended(); }, patience);
+    }
+    // Sends the signal and waits for the end; sends it again after each pause
+    // while the program stays (at a box), at most 30 times in all.
+    bool EndWithSignals(int signalNumber, std::chrono::milliseconds pause) {
         for (int round = 0; round < 30 && !Ended(); ++round) {
-            Signal(SIGTERM);
-            for (int i = 0; i < 100 && !Ended(); ++i) std::this_thread::sleep_for(20ms);
+            Signal(signalNumber);
+            WaitForEnd(pause);
         }
         return Ended();
     }
@@ -141,10 +150,10 @@
     WriteBytes(dir_ / "qor.ini", kTwoCastles);
     WriteBytes(dir_ / ".qor.ini.tmp999999-1-1", std::string(1 << 20, 'x'));
     Running qor(dir_);
-    ASSERT_TRUE(WaitUntil([&] { return qor.HasStarted(dir_) || qor.Ended(); }));
+    ASSERT_TRUE(qor.WaitForStartOrEnd(dir_));
     ASSERT_FALSE(qor.Ended());
     qor.Signal(SIGTERM);
-    ASSERT_TRUE(WaitUntil([&] { return qor.Ended(); }));
+    ASSERT_TRUE(qor.WaitForEnd());
     EXPECT_TRUE(EndedNormally(qor.status())) << qor.status();
     EXPECT_EQ(ReadBytes(dir_ / "qor.ini"), kTwoCastles);
     EXPECT_EQ(Names(), std::vector<std::string>{"qor.ini"});
@@ -157,10 +166,9 @@
 TEST_F(ProgramTest, PipeNeitherHangsNorIsWritten) {
     ASSERT_EQ(::mkfifo((dir_ / "qor.ini").c_str(), 0644), 0);
     Running qor(dir_);
-    ASSERT_TRUE(WaitUntil([&] { return qor.HasStarted(dir_) || qor.Ended(); }))
-        << "the start waits on the pipe";
+    ASSERT_TRUE(qor.WaitForStartOrEnd(dir_)) << "the start waits on the pipe";
     ASSERT_FALSE(qor.Ended());
-    ASSERT_TRUE(qor.EndWithSignals()) << "the program still runs after 30 signals";
+    ASSERT_TRUE(qor.EndWithSignals(SIGTERM, 2s)) << "the program still runs after 30 signals";
     EXPECT_TRUE(EndedBy(qor.status(), SIGTERM) || EndedNormally(qor.status())) << qor.status();
     EXPECT_TRUE(fs::is_fifo(dir_ / "qor.ini"));
     EXPECT_EQ(Names(), std::vector<std::string>{"qor.ini"});
@@ -172,13 +180,9 @@
     fs::create_directory(dir_ / "qor.ini");  // the save fails with a box
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
         Running qor(dir_);
-        ASSERT_TRUE(WaitUntil([&] { return qor.HasStarted(dir_) || qor.Ended(); }));
-        qor.Signal(signalNumber);
-        for (int round = 0; round < 30 && !qor.Ended(); ++round) {
-            std::this_thread::sleep_for(200ms);
-            qor.Signal(signalNumber);
-        }
-        ASSERT_TRUE(WaitUntil([&] { return qor.Ended(); })) << signalNumber;
+        ASSERT_TRUE(qor.WaitForStartOrEnd(dir_));
+        qor.EndWithSignals(signalNumber, 200ms);
+        ASSERT_TRUE(qor.WaitForEnd()) << signalNumber;
         EXPECT_TRUE(EndedBy(qor.status(), signalNumber)) << qor.status();
     }
     EXPECT_TRUE(fs::is_directory(dir_ / "qor.ini"));
@@ -189,7 +193,7 @@
 TEST_F(ProgramTest, TwoWindowsKeepBothVersions) {
     WriteBytes(dir_ / "qor.ini", kTwoCastles);
     Running first(dir_);
-    ASSERT_TRUE(WaitUntil([&] { return first.HasStarted(dir_) || first.Ended(); }));
+    ASSERT_TRUE(first.WaitForStartOrEnd(dir_));
     ASSERT_FALSE(first.Ended());
 
     // The second window reads another version, as if the first had been
@@ -197,10 +201,10 @@
     WriteBytes(dir_ / "other", kOtherCastle);
     fs::rename(dir_ / "other", dir_ / "qor.ini");
     Running second(dir_);
-    ASSERT_TRUE(WaitUntil([&] { return second.HasStarted(dir_) || second.Ended(); }));
+    ASSERT_TRUE(second.WaitForStartOrEnd(dir_));
     // Its warning at the start is no box to wait for: one signal closes it all.
     second.Signal(SIGTERM);
-    ASSERT_TRUE(WaitUntil([&] { return second.Ended(); }));
+    ASSERT_TRUE(second.WaitForEnd());
     EXPECT_TRUE(EndedNormally(second.status())) << second.status();
     EXPECT_EQ(ReadBytes(dir_ / "qor.ini"), kOtherCastle);
     EXPECT_EQ(Names(), std::vector<std::string>{"qor.ini"});
@@ -209,7 +213,7 @@
     // The first window saves, keeps the second one's version and says so in a
     // box, which the next signal ends.
     ASSERT_TRUE(WaitUntil([&] { return Names().size() == 2 || first.Ended(); }));
-    ASSERT_TRUE(first.EndWithSignals());
+    ASSERT_TRUE(first.EndWithSignals(SIGTERM, 2s));
     EXPECT_EQ(ReadBytes(dir_ / "qor.ini"), kTwoCastles);
     const std::vector<std::string> names = Names();
     ASSERT_EQ(names.size(), 2u);
